When ShowItem hides or EnableItem disables the control that has the keyboard focus, the dialog does not pass the focus to the next usable control, so typing can go nowhere. The focus should move on to the next control in tab order, if there is one, so that keyboard users can continue.

ShowItem and EnableItem look up the control and go straight to ShowWindow or EnableWindow. Neither checks whether that control holds the keyboard focus. These raw calls know nothing about the dialog's tab order, so they do not choose a sensible next control. A disabled control takes no keyboard input, and if it is still the focus window, keystrokes have no useful target until the user clicks somewhere. CHoverButton is declared to hand the focus on when it is disabled while focused, but an edit or a combo box reached through these two functions probably has no such help.

The focus has to move before the control becomes unavailable, while the dialog is still in a normal state. I ask GetNextDlgTabItem for the tab stop that follows the control, then send WM_NEXTDLGCTL with that handle. FocusItem uses SetFocus, but inside a dialog WM_NEXTDLGCTL is the better choice, because the dialog manager then also updates the default push button. Both functions need the same step, so it belongs in one local helper that takes the dialog and the control.

The focus may sit on a child of the control, as with the edit field inside a combo box, so the helper tests IsChild as well as equality. If the focus is elsewhere, the helper does nothing. If there is no other tab stop, GetNextDlgTabItem returns null or the same control, and the focus is left alone. Showing or enabling a control never moves the focus. One effect callers can notice is that a focused edit may now send its kill-focus notification before EnableWindow runs. For hover buttons, the focus has normally left by the time they are disabled, so their own handling should find nothing to do, though that still needs checking.

Take a dialog with a focused edit followed by an enabled, visible push button that is a tab stop. Today EnableItem with false for the edit only calls EnableWindow with FALSE, and nothing gives the button the focus. With the new lines the button receives the focus first, and then the edit is disabled. If the button already has the focus, disabling the edit leaves the focus on the button. A test should pin down both cases, the same pair for ShowItem, and a combo box whose inner edit has the focus.

@@ -14,6 +14,18 @@
 
 namespace {
 HINSTANCE g_resourceModule = nullptr;
+
+// Hands the focus to the next tab stop when `control`, or a child of it such as a combo box's
+// edit field, has it. Without another tab stop the focus stays where it is.
+void MoveFocusOff(HWND dialog, HWND control)
+{
+    HWND focus = GetFocus();
+    if (focus != control && !IsChild(control, focus))
+        return;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (next && next != control)
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 }
 
 void SetResourceModule(HINSTANCE instance)
@@ -93,14 +105,20 @@
 
 void CDialog::ShowItem(int id, bool show)
 {
-    if (HWND control = Item(id))
+    if (HWND control = Item(id)) {
+        if (!show)
+            MoveFocusOff(m_hWnd, control);
         ShowWindow(control, show ? SW_SHOW : SW_HIDE);
+    }
 }
 
 void CDialog::EnableItem(int id, bool enable)
 {
-    if (HWND control = Item(id))
+    if (HWND control = Item(id)) {
+        if (!enable)
+            MoveFocusOff(m_hWnd, control);
         EnableWindow(control, enable ? TRUE : FALSE);
+    }
 }
 
 void CDialog::FocusItem(int id)
